Several A* path finder tests claim more than they check. The cheapest-way test also passes for a search that looks only at the remaining distance, and the heap rebuild test lowers wide-ranging values too little to move a node. Please make the tests cover these cases: a cheaper way found later, a dearer one found later, a search that visits nodes and still fails, stored links versus mere sight, equal nodes pushed onto the queue, a node whose f grows, and rebuilds over widely spread values. Regressions there would otherwise go unnoticed. The existing checks stay.

I start with the cheapest-way test, because its name promises the most. Its first case has a at (5, 0, 3), b at (5, 0, -9) and c at (10, 0, 0), with the goal G at (20, 0, 0). The f of a is about 21.1, and c reached over a has about 21.7, while b has about 27.8. So a correct search takes a, then c, then the goal, and b never leaves the queue. The two ways named in the comment never compete for c.

Worse, the same case also passes for a search that ignores the distance already walked. The remaining distance is about 15.3 from a, 17.5 from b and 10 from c. A greedy search therefore also goes over a and c and produces the expected path. The check is correct, but it cannot tell A* from something weaker, so I keep it, say in the comment what happens to b, and add a case that does separate the two.

For that case I want c to be queued first behind a dearer parent. I put b at (10, 0, 0), on the straight line with f 20, a at (6, 0, 8) with f about 26.1, and c at (10, 0, 10). Taking b queues c with f about 34.1. Then a is taken before c and reaches c with f about 28.6, so c has to change its parent, and the path must be S, a, c, G.

The greedy search fails on those points. The remaining distance is 10 from b, about 14.1 from c and about 16.1 from a, so it takes b, then c, then the goal, and returns S, b, c, G. A search that keeps the first parent it finds returns the same wrong path. One small graph therefore catches two different mistakes.

With only c waiting in the queue, that graph does not show whether lowering f also moves the node. I add a fourth point d at (10, 0, -11), which S sees and which sees the goal itself, with f about 29.7. That lies between the old and the new f of c. If c gets its new parent but keeps its old place behind d, the search can go on over d first. The expected path is again S, a, c, G, which also shows that fewer legs do not beat a shorter distance.

The test of two equal ways has the opposite gap. It expects the parent found later to win at equal f, and it would pass just as well if the later parent always won. I add a variant where the point on b's side is at (1, 0, -0.9), slightly nearer the line. It is still taken first, and a still reaches c before c is taken, but now a offers c about 20.83 against the 20.69 it already has. The expected path goes over the nearer point.

The failing search needs a real walk. The declared contract of FindPath is to return 1 when the queue runs empty and to free the pool at once. A graph where nothing is visited hardly tests the freeing. I use three nodes linked in a ring, with S seeing only one of them and none seeing the goal or lying within 1.0 of it. The search returns to nodes it has already taken, must still stop, and must leave an empty path and an empty pool.

The ring also matters for termination. From a, the search reaches c and d, and from c it meets a and d again, each time at a greater cost than before. If a node that was already taken were queued again regardless of cost, the search would not end. A chain of two nodes would show part of this, but the ring also gives a second, longer way to a node that is still waiting.

For a start on a graph node, the graph is built from exactly the sight lines the test lists, so stored links and sight agree everywhere. A search that asked for sight at S instead of reading the list of S would return the same path. I separate them by letting S see b only after CreateGraph has made the links. The search from S must still go over the point aside.

The counterpart is a start that is not a node. It has no stored list, so there sight is what counts. From (0, 0, -1), which sees both aside and b, the expected path goes straight to b and on to G. Having both on the same graph makes the difference plain: what decides is whether the start is a node.

In the queue test, the checks end with an empty queue. I continue from there instead of changing the order of pushes above, because another node at that point would alter what the existing checks test. Pushing n[1] and then n[2], which have equal f, must leave n[1] on top. Then n[0] goes on top with its smaller f, its f is raised to 5, and after Update n[2] must be on top. Update is declared for a changed f, not only for a lowered one.

The rebuild test has a quieter flaw. Values from 0 to 999 are used only when round % 4 is 3, and those rounds are odd, so the array is always a heap with one f lowered. The drop is random() % 3, at most 2. Take a child of 700 under a parent of 400: it falls to 698 at the lowest and stays where it is. Nearly all of those rounds therefore compare rebuilds in which nothing moves, and wide values in random order never occur.

I let the drop range up to 999 in the wide rounds, so the same child can fall to 200 and pass its parent, and keep random() % 3 for the small values, where it already crosses neighbours. Wide values now apply when round % 4 is 2 or 3, which gives both random arrays and lowered heaps. To avoid thinning out the few-valued rounds, where ties, infinities and NaN occur, I double the count to 40000. That keeps 10000 random few-valued rounds and raises the lowered ones from 5000 to 10000.

I considered reshaping the existing graphs instead of adding cases, but the current checks are valid and each pins down something, so I leave their expectations alone. All new points have y 0, so height cannot influence the expected order, and the gaps in f are far larger than float rounding. The path search itself needs no change for these expectations, as they follow from straight-line costs, the documented heap rules and the stored links.

@@ -72,9 +72,23 @@
     EXPECT_EQ(finder->GetNodePool().Size(), 0);
 }
 
+TEST(AStarPathFinder, ASearchThatRunsOutOfNodesFreesThemAll)
+{
+    // S sees only a; a, c and d see one another, but none of them sees the
+    // goal or is near it.  The search meets nodes it has already taken, and
+    // must still come to an end.
+    const VertexBase a(5, 0, 3), c(10, 0, 0), d(5, 0, -3);
+    SharedPtr<ScriptedGraph> graph = Graph({a, c, d}, {{S, a}, {a, c}, {a, d}, {c, d}});
+    SharedPtr<AStarPathFinder> finder(new AStarPathFinder(graph));
+    EXPECT_EQ(finder->FindPath(S, G), 1);
+    EXPECT_TRUE(finder->Begin() == finder->End());
+    EXPECT_EQ(finder->GetNodePool().Size(), 0);
+}
+
 TEST(AStarPathFinder, FindsTheCheapestWayThroughTheGraph)
 {
-    // Two ways from S: over A (short) and over B (long); C sees the goal.
+    // Two ways from S: over a (short) and over b (long); c sees the goal.
+    // The way over a is complete at f 21.7, so b (f 27.8) is never taken.
     const VertexBase a(5, 0, 3), b(5, 0, -9), c(10, 0, 0);
     SharedPtr<ScriptedGraph> graph = Graph({a, b, c}, {{S, a}, {S, b}, {a, c}, {b, c}, {c, G}});
     Search search = Find(graph, S, G);
@@ -93,6 +107,27 @@
     search = Find(graph, S, G);
     EXPECT_EQ(search.result, 1);
     EXPECT_TRUE(search.path.empty());
+}
+
+TEST(AStarPathFinder, ACheaperWayFoundLaterReplacesTheDearerOne)
+{
+    // b lies on the straight line to the goal (f 20) and is taken before a
+    // (f 26.1), so c is first queued behind b, with f 34.1.  Then a reaches
+    // c with f 28.6 and must become its parent.  A search that looked only
+    // at the distance left would go over b.
+    const VertexBase a(6, 0, 8), b(10, 0, 0), c(10, 0, 10);
+    SharedPtr<ScriptedGraph> graph = Graph({a, b, c}, {{S, a}, {S, b}, {a, c}, {b, c}, {c, G}});
+    Search search = Find(graph, S, G);
+    EXPECT_EQ(search.result, 0);
+    EXPECT_EQ(search.path, (Path{S, a, c, G}));
+
+    // d leads to the goal by itself with f 29.7, between c's old f and its
+    // new one: c must also move ahead of d in the queue.
+    const VertexBase d(10, 0, -11);
+    graph = Graph({a, b, c, d}, {{S, a}, {S, b}, {S, d}, {a, c}, {b, c}, {c, G}, {d, G}});
+    search = Find(graph, S, G);
+    EXPECT_EQ(search.result, 0);
+    EXPECT_EQ(search.path, (Path{S, a, c, G}));
 }
 
 TEST(AStarPathFinder, OfTwoEqualWaysTheOneFoundLaterWins)
@@ -105,6 +140,14 @@
     Search search = Find(graph, S, G);
     EXPECT_EQ(search.result, 0);
     EXPECT_EQ(search.path, (Path{S, a, c, G}));
+
+    // With b's place a little nearer to the straight line, a still reaches c
+    // later, but with a greater f: c keeps the parent it has.
+    const VertexBase nearer(1, 0, -0.9f);
+    graph = Graph({a, nearer, c}, {{S, a}, {S, nearer}, {a, c}, {nearer, c}, {c, G}});
+    search = Find(graph, S, G);
+    EXPECT_EQ(search.result, 0);
+    EXPECT_EQ(search.path, (Path{S, nearer, c, G}));
 }
 
 TEST(AStarPathFinder, StartAndGoalOnGraphNodesAreTheNodes)
@@ -116,6 +159,23 @@
     Search search = Find(graph, VertexBase(0.00002f, 0, 0), G);
     EXPECT_EQ(search.result, 0);
     EXPECT_EQ(search.path, (Path{S, a, b, G}));
+
+    // Sight gained after the links were made is no link: from the node S the
+    // search still goes over the point aside, although S now sees b.
+    const VertexBase aside(5, 0, 3);
+    graph = Graph({S, aside, b, G}, {{S, aside}, {aside, b}, {b, G}});
+    graph->SeeBothWays(S, b);
+    search = Find(graph, S, G);
+    EXPECT_EQ(search.result, 0);
+    EXPECT_EQ(search.path, (Path{S, aside, b, G}));
+
+    // A start off the graph has no stored links, so there sight decides.
+    const VertexBase offGraph(0, 0, -1);
+    graph->SeeBothWays(offGraph, aside);
+    graph->SeeBothWays(offGraph, b);
+    search = Find(graph, offGraph, G);
+    EXPECT_EQ(search.result, 0);
+    EXPECT_EQ(search.path, (Path{offGraph, b, G}));
 }
 
 TEST(AStarPathFinder, HeapPopsTheLaterOfEqualChildrenAndUpdateReorders)
@@ -147,6 +207,21 @@
     queue.Pop();
     queue.Pop();
     EXPECT_TRUE(queue.IsEmpty());
+
+    // A push moves up only past a strictly greater f: of the equal n[1] and
+    // n[2] the one pushed first stays on top.
+    queue.Push(n[1]);
+    queue.Push(n[2]);
+    EXPECT_TRUE(queue.Top() == n[1]);
+    queue.Pop();
+    EXPECT_TRUE(queue.Top() == n[2]);
+
+    // A node whose f grew sinks.
+    queue.Push(n[0]);
+    EXPECT_TRUE(queue.Top() == n[0]);
+    n[0]->f = 5;
+    queue.Update(n[0]);
+    EXPECT_TRUE(queue.Top() == n[2]);
 }
 
 TEST(AStarPathFinder, HeapRebuildLeavesTheStandardRebuildsOrder)
@@ -160,21 +235,27 @@
                             std::numeric_limits<float>::quiet_NaN()};
     std::vector<AStarPathFinder::Node> nodes(64);
     std::vector<unsigned char> settled;
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; round < 40000; ++round)
     {
         const int size = static_cast<int>(random() % 64);
         const int kinds = round % 3 == 0 ? 9 : (round % 3 == 1 ? 7 : 5);
+        // Half the rounds of either sort of array take f from a wide range,
+        // where few are equal; the others from the few values above.
+        const bool wide = round % 4 >= 2;
         std::vector<AStarPathFinder::Node*> heap;
         for (int i = 0; i < size; ++i)
         {
-            nodes[i].f = (round % 4 == 3) ? static_cast<float>(random() % 1000) : values[random() % kinds];
+            nodes[i].f = wide ? static_cast<float>(random() % 1000) : values[random() % kinds];
             heap.push_back(&nodes[i]);
         }
         const bool oneLowered = round % 2 == 1 && size > 0;
         if (oneLowered)
         {
             std::make_heap(heap.begin(), heap.end(), AStarPathFinder::NodeOrder());
-            heap[random() % size]->f -= static_cast<float>(random() % 3);
+            // The drop matches the range of the values, or the lowered node
+            // would hardly ever pass its parent.
+            const int dropRange = wide ? 1000 : 3;
+            heap[random() % size]->f -= static_cast<float>(random() % dropRange);
         }
         std::vector<AStarPathFinder::Node*> expected = heap;
         std::make_heap(expected.begin(), expected.end(), AStarPathFinder::NodeOrder());
